TransferWaitsForTheRecordLockOfAnotherProcess can hang the whole test run. If the child process fails before it signals that it holds the lock, the parent waits for that signal forever, and nobody learns why the child failed. The check on the child's end is also weak, because a failed wait for the child still counts as a clean exit. A child that stops early should make the test fail promptly, be reaped, and report which of its steps went wrong. A wait that does not succeed must not pass as success. The lock and balance checks stay as strict as they are.

The test forks a child that locks the recipient's record, sends one byte through the pipe `ready`, and later writes a new balance. The parent blocks in `read(ready[0], &x, 1)` until that byte arrives, and only then starts the transfer. That ordering is sound as long as the child gets as far as its `write`. The trouble lies in the paths where it does not.

A pipe reports end of file only when no process holds its write end open any more. The parent keeps its own copy of `ready[1]` open until the last lines of the test, long after the `read`. So if the child leaves through one of its early `_exit(1)` calls, its copy of the write end closes but the parent's copy does not. The `read` then has neither data nor end of file and sleeps for good. `ASSERT_EQ` looks ready to catch this failure, but its comparison is never reached.

Suppose `open` returns -1 in the child. Under the present lines the child exits with status 1, the parent stays in `read`, and the run stops without a message. Once the parent closes `ready[1]` straight after the fork, the same failure makes `read` return 0. The test then reaps the child and fails with a message that gives exit status 1. A lock that cannot be taken goes the same way, except that it reports 2.

The second weakness is in how the child's end is judged. `status` starts at 0 and the result of `waitpid` is ignored, so a `waitpid` that returns -1 leaves `status` at 0 and `EXPECT_EQ(status, 0)` passes. That 0 is supposed to prove that the child got its lock and finished its write, so it must not come from a wait that failed. I put the wait into a small helper, `exit_status_of`, which retries after `EINTR` and gives the child's exit status only when that child was really reaped and ended by exiting. For a child ended by a signal, or one that cannot be waited for, it returns -1, which can never equal the expected 0.

I considered putting a timeout on the `read`, with `poll` or `alarm`. That would end the hang too, but it adds a time limit that has to be guessed and that a slow machine could exceed although nothing is wrong. Closing the unused write end lets the kernel report the child's death at once, and a healthy child is unaffected because its own copy stays open until it exits. Moving the wait before the transfer is no option either, since the test needs the child alive and holding the lock while the transfer starts.

The child's failures all use status 1 today, so even a test that ended properly could not say which call went wrong. I give each step its own number: 1 for `open`, 2 for the lock, 3 for reading the record, 4 for the signal and 5 for writing the balance. This means separating the combined `fd < 0 || fcntl(...)` condition into two, with the same order and the same effect. Steps 1 to 4 show up in the message of the failed handshake, because the parent gets no byte in those cases. Step 5 comes after the signal, so it appears in the status check after the transfer.

On the failing path the parent should not simply return, or the child stays behind as a zombie for the rest of the test program. I therefore reap it while building the failure message, inside an explicit `if` and not in the message of an `ASSERT_EQ`, where a call with a side effect is easy to overlook. The read end is closed before that branch, so both pipe descriptors are gone whichever way the handshake turns out. An unexpected error from `read` takes the same route, because anything other than 1 counts as failure.

For a child that does its work, the outcome does not change. It sends its byte, the transfer must still return `Sent`, the child's status must be 0, and the bank field must read "5100    ", which is the child's 5000 plus the 100 sent. The failing paths depend on system calls going wrong, so I add no case that provokes them. One could be checked by hand by giving the child's `open` a name that does not exist, which should produce the handshake message with status 1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -625,6 +626,18 @@
   EXPECT_EQ(stored(1, 16, 8), "351     ");
 }
 
+// Waits for a child process of a test and gives its exit status, or -1 when a signal ended it or
+// it could not be waited for: neither may pass for the 0 of a child that did its work.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Another process holds the lock on the recipient's record while it rewrites the balance; the
 // transfer must wait for it and add to what it wrote.
 TEST_F(PlayerRecordTest, TransferWaitsForTheRecordLockOfAnotherProcess) {
@@ -648,28 +661,35 @@
     lock.l_len = 240;
     // The child leaves by _exit so that it runs neither the rest of the tests nor the parent's
     // exit handlers.
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    // Each step that can fail has an exit status of its own, which the parent reports.
+    if (fd < 0) _exit(1);
+    if (fcntl(fd, F_SETLKW, &lock) != 0) _exit(2);
     char record[240];
-    if (pread(fd, record, 240, 240) != 240) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (pread(fd, record, 240, 240) != 240) _exit(3);
+    if (write(ready[1], "x", 1) != 1) _exit(4);
     // Keeps the lock long enough for the parent to run into it. A transfer that did not wait would
     // add to the old 1000, and the child's write of the whole record would then erase it.
     usleep(300'000);
     // Offset 23 is position 24, the bank balance.
     std::memcpy(record + 23, "5000    ", 8);
-    if (pwrite(fd, record, 240, 240) != 240) _exit(1);
+    if (pwrite(fd, record, 240, 240) != 240) _exit(5);
     _exit(0);  // the lock goes with the process
   }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  // Only the child may keep the write end open: then a child that ends without its signal makes
+  // the read return 0, where it would otherwise wait for ever.
+  close(ready[1]);
+  char x = 0;
+  const ssize_t signalled = read(ready[0], &x, 1);
+  close(ready[0]);
+  if (signalled != 1) {
+    // Reaped on this way out too, so that no dead child stays behind for the other tests.
+    const int status = exit_status_of(child);
+    FAIL() << "the child gave no sign of holding the lock; its exit status: " << status;
+  }
   EXPECT_EQ(gamedata::send_to_player(order_to("Hero", 100)), gamedata::TransferResult::Sent);
-  int status = 0;
-  waitpid(child, &status, 0);
   // Status 0 means the child got its lock and finished its write, so the balance below really
   // tests the waiting.
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(stored(2, 24, 8), "5100    ");
 }
 
